On the closing ticket, the amounts taken off the cash to hand over are written out twice: once in the calculation and once in the printed detail. Keep them in one place so the detail cannot drift from the total. The ticket's text and order stay the same.

CuerpoCierreCaja works out aEntregar as ventas plus caja.ingreso, less seven amounts: five declared forms, totalRetiros and totalGastos. Further down, seven separate calls of L print those same amounts, in a different order from the formula. Only a comment ties the two together, warning that a term changed in one must change in the other. If someone adds a deduction to the formula and misses the printed part, the ticket shows a detail that does not add up to EFECTIVO A ENTREGAR, and nothing fails.

I put the seven deductions in one local array of label and amount, declared where aEntregar is computed. One loop sums it for the formula and another prints it. The array follows the printed order, because that order is visible on paper while the order of the sum is not. Looping over the FormaCierre indexes instead would not do: the ticket prints debit first, and withdrawals and expenses are not payment forms. Sales and cash in stay written out, since they are only two terms with a different sign and label style. The comment therefore has to say that those two still need care.

Take sales of 100000, cash in of 5000, 40000 declared as credit, withdrawals of 30000 and expenses of 8000. The present formula gives 105000 - 78000 = 27000, and the summed array gives the same 78000 and 27000. The credit line still prints 40000 after its label, and the debit line still comes before it with 0. The labels keep their exact spacing, so the columns do not move.

The additions now run in the printed order. Whole amounts of this size are exact in a double, so the result is identical; with decimals, the last binary digit could differ. A test should pin down the seven deduction lines in order, with a different amount in each, and check that the sales and cash in less those lines equal the printed cash to hand over.

@@ -240,9 +240,16 @@
     // The cash to hand over leaves the opening amount out and takes off what was declared in the
     // other five forms. With the same figures and 40000 declared in cards, 105000 - (40000 +
     // 38000) = 27000.
-    const double aEntregar = ventas + caja.ingreso -
-                             (d[FcTransferencia] + d[FcCredito] + d[FcDebito] + d[FcAmipass] + d[FcOtros] +
-                              totalRetiros + totalGastos);
+    // Each amount taken off stands once in descuentos, in the order the ticket lists them.
+    const std::pair<const char*, double> descuentos[] = {
+        {"  (-) T/Debito      : ", d[FcDebito]},  {"  (-) T/Credito     : ", d[FcCredito]},
+        {"  (-) Amipass       : ", d[FcAmipass]}, {"  (-) Transferencia : ", d[FcTransferencia]},
+        {"  (-) Otros         : ", d[FcOtros]},   {"  (-) Retiros       : ", totalRetiros},
+        {"  (-) Gastos caja   : ", totalGastos}};
+    double descontado = 0;
+    for (const auto& descuento : descuentos)
+        descontado += descuento.second;
+    const double aEntregar = ventas + caja.ingreso - descontado;
     // Only the text before the first colon is the amount; without a colon the whole text is taken.
     const QString propinas = SumaPropinasDia().section(u':', 0, 0);
     const QString mesasAbiertas = CuentaMesasAbiertas();
@@ -335,18 +342,12 @@
     L({});
     L(QStringLiteral("Detalle de ingresos:"));
     L(Guiones());
-    // These lines list the terms of aEntregar one by one. A term added to or taken from that
-    // formula must change here too, or the printed detail no longer adds up to the cash to hand
-    // over.
+    // These lines list the terms of aEntregar one by one. The amounts taken off come from
+    // descuentos, as in that formula; a change to its added terms must be made here too.
     L(QStringLiteral("(+) Total Ventas    : ") + A(ventas));
     L(QStringLiteral("(+) Ingresos caja   : ") + A(caja.ingreso));
-    L(QStringLiteral("  (-) T/Debito      : ") + A(d[FcDebito]));
-    L(QStringLiteral("  (-) T/Credito     : ") + A(d[FcCredito]));
-    L(QStringLiteral("  (-) Amipass       : ") + A(d[FcAmipass]));
-    L(QStringLiteral("  (-) Transferencia : ") + A(d[FcTransferencia]));
-    L(QStringLiteral("  (-) Otros         : ") + A(d[FcOtros]));
-    L(QStringLiteral("  (-) Retiros       : ") + A(totalRetiros));
-    L(QStringLiteral("  (-) Gastos caja   : ") + A(totalGastos));
+    for (const auto& [etiqueta, monto] : descuentos)
+        L(QString::fromLatin1(etiqueta) + A(monto));
     L({});
     L(QStringLiteral("EFECTIVO A ENTREGAR: ") + E(9) + A(aEntregar));
     L(QStringLiteral("**No concidera apertura caja."));
